The search for sessions that touched a file takes only one unbroken stretch of a path. Someone who remembers the top folder and the file name, but not the folders between them, cannot give both, because a "*" in the query is looked up as an ordinary character. Let "*" in the query stand for any run of characters, folder separators included, with the parts around it found in the order typed. The stars should not count towards the three-character minimum, so that "*.h" stays as short as ".h". Queries without a star must find what they find today.

The search turns the query into one key with `touch_path_key(trim_white_space(query))`, and a call matches when `path_key.find(key_)` finds that key in the normalised path. A query is therefore one contiguous piece of a path. There is no way to say "under src, in some folder, the file past.cpp" without knowing the folder. The command that serves the search hands the user's query straight to `sessions_touching_body`, so the place to give "*" a meaning is here.

Take a session that read "/w/src/transcripts/past.cpp" and the query "src*Past.cpp". At present the key is "src*past.cpp", and as it holds no "/", the needle is the same text. `may_hold_call` looks for that needle in the lowered raw line, does not find it, and the line is never parsed. Even if it were parsed, `find` would miss the literal star. The session gets no row, although both halves of the query stand in its path.

I want "*" to mean any run of characters, the empty run and separators included. The match is already a plain "holds" test that is anchored at neither end, and a loose star fits that. A star that stops at a folder boundary would need a second form for crossing folders, and it would need backtracking, because the first place where the left part occurs may not be the one that leads to a match. With the loose star, taking the earliest occurrence of each part in turn is always right, since an earlier end leaves the most room for the rest.

So the key is split at "*" into pieces, and empty pieces are dropped. That covers a leading star, a trailing star and several stars in a row without special cases. I split after `touch_path_key` has run, so backslashes and letter case are already normalised when the pieces are made. I filter out the empty pieces myself instead of relying on how `split` treats them.

For the example, the pieces become "src" and "past.cpp". In "/w/src/transcripts/past.cpp" the first is found at position 3, so the search goes on from 6 and finds the second at 19. The session gets its row. The query "past.cpp*src" finds its first piece at 19, continues from 27, and finds no "src" there, so the order typed matters. Continuing after the end of each piece also keeps pieces from overlapping: "abc*bcd" does not match "abcd".

The raw line test has to change together with the match, or it would throw away the very lines that the new match accepts. A path that holds all pieces also holds the last path component of each piece, so each piece can give a needle, and a line must hold all of them. The test cannot see their order, nor whether they stand in the path at all, but it only has to avoid rejecting a good line. `holds` decides after parsing.

The reason for leaving the separator out of a needle still applies to each piece: a backslash is escaped in raw JSON, so a "/" from the key would miss it. A piece that ends in a separator gives no needle. For "src\*.cpp" the pieces are "src/" and ".cpp", and only ".cpp" filters the raw lines. When no piece gives a needle, the field names alone decide, which is what an empty needle does at present. The needles are still compared in ASCII lower case, as the single needle is.

Transcripts can be large, so I do not want to lower a line once per needle. `may_hold_call` first tests for the tool call and the path field, then returns early when there are no needles, and only then makes one lowered copy that all needles are searched in. A query without a star has at most one needle, so it does the same amount of work on a line as it does now.

The length check needs a decision. `utf8_length(key)` counts stars today, so "***" passes the minimum of three. If that stayed, "***" would have no pieces and would match every Read and Edit call. I therefore add up the characters of the pieces. "*.h" then counts as 2 and finds nothing, exactly like ".h", while "*.cpp" counts as 4 and finds the paths that hold ".cpp". Without a star there is one piece, equal to the key, so the count is the same as before.

A file name can contain a real "*". A query such as "notes*old.txt" still finds the path "notes*old.txt", because the run between the pieces may be the star itself, but it now finds "notes-old.txt" as well. The one loss is a query like "a*b", which has 3 characters with its star and 2 without, so it no longer reaches a path that literally holds it. I accept that, as the minimum exists to keep such short queries out. An escape for a literal star is not worth it, since the backslash already serves as a separator.

The pieces and needles belong together and are passed together, so I put them in one small struct and hand it to `touch_of` and `TouchCount` in place of separate key and needle arguments. `TouchCount` keeps a reference to it, just as it keeps a view of the key now. That is safe because the query object lives in `sessions_touching_body` for the whole loop over the transcripts. The public signature stays as it is, so callers need no change.

Tests should pin down a star that spans a folder, the same pieces in the wrong order, a star at either end, a query with a backslash before the star, and "abc*bcd" against "abcd". They should also check that "***" and "*.h" return no rows while "*.cpp" does return some. A case with a query that has no star should show the same reads, edits and paths as before, because that is the use that must not move.

@@ -1,8 +1,9 @@
 /*
  * Ranks sessions by their newest read or edit of a path that holds the query. The query becomes a
- * normalised key, and its last path component becomes a needle for a cheap test of raw lines. Each
- * listed transcript is streamed once through that test, and the lines that pass are parsed and
- * counted against the full key. Sorting and the limit come last, because the listing's order says
+ * normalised key, split at each "*" into pieces that a path must hold in that order. The last path
+ * component of each piece becomes a needle for a cheap test of raw lines. Each listed transcript is
+ * streamed once through that test, and the lines that pass are parsed and counted against the
+ * pieces. Sorting and the limit come last, because the listing's order says
  * nothing about when a matching call was made.
  */
 #include "transcripts/touching.hpp"
@@ -40,19 +41,60 @@
     return std::nullopt;
 }
 
+// The query's key, cut at each "*", which stands for any run of characters, separators included.
+struct PathQuery {
+    std::vector<std::string> pieces;  // what a path must hold, in this order; none is empty
+    std::vector<std::string> needles; // the last path component of each piece, where it has one
+};
+
+// "src\App.cpp" gives the piece "src/app.cpp" and the needle "app.cpp"; "src*App.cpp" gives "src"
+// and "app.cpp" as both. The separator is left out of a needle because a backslash stands escaped
+// in raw JSON, where the key's "/" would miss it. A piece ending in a separator gives no needle.
+PathQuery path_query(std::string_view text) {
+    PathQuery query;
+    for (std::string& piece : split(touch_path_key(trim_white_space(text)), '*')) {
+        if (piece.empty())
+            continue;
+        std::string needle = piece.substr(piece.rfind('/') + 1); // npos + 1 is 0: the whole piece
+        if (!needle.empty())
+            query.needles.push_back(std::move(needle));
+        query.pieces.push_back(std::move(piece));
+    }
+    return query;
+}
+
+// Taking the earliest place of each piece leaves the most room for those after it, so one pass
+// is enough.
+bool holds(const PathQuery& query, std::string_view path_key) {
+    size_t from = 0;
+    for (const std::string& piece : query.pieces) {
+        size_t at = path_key.find(piece, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 // The raw line is parsed only when it can hold a matching call: a tool call with a path field and,
-// as the needle holds no separator, the needle itself in ASCII lower case.
-bool may_hold_call(std::string_view line, std::string_view needle) {
+// as the needles hold no separator, every needle in ASCII lower case. Without needles the field
+// names alone filter the lines.
+bool may_hold_call(std::string_view line, const std::vector<std::string>& needles) {
     if (line.find("\"tool_use\"") == std::string_view::npos || line.find("_path\"") == std::string_view::npos)
         return false;
-    return needle.empty() || to_lower_ascii(line).find(needle) != std::string::npos;
+    if (needles.empty())
+        return true;
+    std::string lower = to_lower_ascii(line);
+    return std::all_of(needles.begin(), needles.end(), [&lower](const std::string& needle) {
+        return lower.find(needle) != std::string::npos;
+    });
 }
 
-// Keeps a view of the key, so the caller's string must outlive the count. The keys kept here run
+// Keeps a reference to the query, so the caller's must outlive the count. The keys kept here run
 // parallel to the paths in the result and serve to tell repeats apart.
 class TouchCount {
 public:
-    explicit TouchCount(std::string_view key) : key_(key) {}
+    explicit TouchCount(const PathQuery& query) : query_(query) {}
 
     void record(const TranscriptRecord& record) {
         for (const ContentPart& part : record.content_parts) {
@@ -62,7 +104,7 @@
             if (!path)
                 continue;
             std::string path_key = touch_path_key(*path);
-            if (path_key.find(key_) == std::string::npos)
+            if (!holds(query_, path_key))
                 continue;
             // Each matching call counts, even for a path seen before; just the path list is free
             // of repeats. "C:\A.txt" and "c:/a.txt" share one key, so the spelling met first is
@@ -81,21 +123,20 @@
     SessionTouch touch;
 
 private:
-    std::string_view key_;
+    const PathQuery& query_;
     std::vector<std::string> keys_;
 };
 
-std::optional<SessionTouch> touch_of(const TranscriptEntry& entry, std::string_view key,
-                                     std::string_view needle) {
+std::optional<SessionTouch> touch_of(const TranscriptEntry& entry, const PathQuery& query) {
     auto file = OutsideFile::open(entry.path);
     if (!file)
         return std::nullopt;
-    TouchCount count(key);
+    TouchCount count(query);
     TranscriptParser parser(RecordDetail::Content);
     LineStream lines(transcript_line_limit);
     lines.start(*file);
     while (auto line = lines.next_line())
-        if (may_hold_call(*line, needle))
+        if (may_hold_call(*line, query.needles))
             if (auto record = parser.parse(*line))
                 count.record(*record);
     SessionTouch touch = std::move(count.touch);
@@ -123,16 +164,15 @@
 std::vector<SessionTouch> sessions_touching_body(const fs::path& projects_dir, std::string_view query,
                                                  size_t limit) {
     std::vector<SessionTouch> rows;
-    std::string key = touch_path_key(trim_white_space(query));
-    if (utf8_length(key) < min_key_chars)
+    PathQuery wanted = path_query(query);
+    // The "*"s do not count towards the length: "*.h" is as short as ".h", and "***" is empty.
+    size_t chars = 0;
+    for (const std::string& piece : wanted.pieces)
+        chars += utf8_length(piece);
+    if (chars < min_key_chars)
         return rows;
-    // "src\App.cpp" gives the key "src/app.cpp" and the needle "app.cpp". The separator is left
-    // out because a backslash stands escaped in raw JSON, where the key's "/" would miss it. A
-    // query ending in a separator gives an empty needle, and then the field names alone filter the
-    // lines.
-    std::string needle = key.substr(key.rfind('/') + 1); // npos + 1 is 0: the whole key
     for (const TranscriptEntry& entry : list_transcripts(projects_dir))
-        if (auto touch = touch_of(entry, key, needle))
+        if (auto touch = touch_of(entry, wanted))
             rows.push_back(std::move(*touch));
     // The stable sort keeps sessions with equal times in the listing's order.
     std::stable_sort(rows.begin(), rows.end(),
